`MappedWaveFunctionAdd(&psi, psi, M)` should add the image of psi to psi itself, but it gives wrong coefficients whenever an image reaches a determinant whose own coefficient has not been read yet. No message or status tells the caller. The result should equal the one obtained from an independent copy of the source, for real and complex functions and matrices. Calls with a separate source must keep their results.

`MappedAdd` walks the determinants of `phi` in element order, builds the image `T` of each one, reads that determinant's coefficient, and adds the scaled `T` to `psi`. The coefficient is read with `WaveFunctionRe(phi, c)`, and in the `CCR` and `CCC` kernels also with `WaveFunctionIm(phi, c)`, at the moment element `c` comes up. A `WaveFunctionType` is a shallow handle, so passing `phi` by value does not copy its pages. If the caller passes `psi` as both target and source, every addition writes into the pages that later iterations still read as source coefficients.

A small case shows it. Take two fermion modes, `psi` with coefficient 1 on determinant 10 as element 1 and 2 on determinant 01 as element 2, and let `M` swap the modes. The image of `psi` is 2 on 10 and 1 on 01, so the sum should be 3 and 3. At present the first iteration adds 1 to 01, which makes it 3. The second iteration then reads 3 instead of 2 and adds it to 10, so the result is 4 on 10 and 3 on 01. With the coefficients taken before the first addition, the second iteration uses 2 and both determinants end at 3. With the identity as `M` the error does not show, because each element is read before its own addition changes it.

I copy only the coefficients, and only when the two handles hold the same `ValueRe` table. The determinants need no copy during the loop: the union additions append new ones after the existing elements, pages do not move, and `phi.N` stays fixed because the handle is a separate record. `WaveFunctionCopy` would also separate the two, but it stores the determinants in reverse element order and duplicates the whole basis and hash index. Copying on every call would be simpler, yet it would cost 8 or 16 bytes per source determinant in the usual case, where source and target are separate and reading in place is correct.

The imaginary parts are copied only for `CCR` and `CCC`, since the other two kernels never read them and a real `phi` has no such table. When a real `psi` is promoted to complex first, `phi` may or may not still share the real table with the result; comparing the tables inside `MappedAdd` covers both outcomes. The copy can be large, so running out of memory prints a message, frees `T` and returns 1 like the other failures here, before anything has been added to `psi`.

A test should pin the swap example at 3 and 3, and then compare the self-addition with the same call on an independently built source. That comparison should use a mixing matrix and cover real and complex functions with real and complex matrices, including a real function with a complex matrix. Determinants should be matched by content, not by element number.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include "manybody/apply/operator_apply.h"
@@ -134,6 +135,31 @@
 
 enum class Kernel { RRR, CRC, CCR, CCC };
 
+// The coefficients of phi as they stand before the first addition. A target that shares phi's
+// value pages (psi += image of psi) changes them while later ones are still to be read, so they
+// are then copied first; otherwise they are read in place.
+struct SourceCoefficients {
+  const WaveFunctionType& phi;
+  std::vector<double> re, im;  // by element number; empty while read in place
+  // Copies the coefficients if psi shares them; false when out of memory.
+  bool DetachFrom(const WaveFunctionType& psi, bool withIm) {
+    if (phi.ValueRe.get() != psi.ValueRe.get()) return true;
+    try {
+      re.resize(size_t(phi.N) + 1);
+      if (withIm) im.resize(size_t(phi.N) + 1);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    for (uint32_t c = 1; c <= phi.N; ++c) {
+      re[c] = WaveFunctionRe(phi, c);
+      if (withIm) im[c] = WaveFunctionIm(phi, c);
+    }
+    return true;
+  }
+  double Re(uint32_t c) const { return re.empty() ? WaveFunctionRe(phi, c) : re[c]; }
+  double Im(uint32_t c) const { return im.empty() ? WaveFunctionIm(phi, c) : im[c]; }
+};
+
 template <Kernel K>
 int MappedAdd(WaveFunctionType* psi, const WaveFunctionType& phi, const MatrixType& M, const char* caller) {
   constexpr bool complexT = K == Kernel::CRC || K == Kernel::CCC;
@@ -156,6 +182,13 @@
     return 1;
   }
   std::vector<uint8_t> vacuum(T.NWord == 0 ? 1 : T.NWord);
+  SourceCoefficients source{phi, {}, {}};
+  if (!source.DetachFrom(*psi, K == Kernel::CCR || K == Kernel::CCC)) {
+    std::printf("Could not copy the source coefficients in %s\n", caller);
+    std::fflush(stdout);
+    WaveFunctionFree(&T);
+    return 1;
+  }
   bool noticed = false;
   for (uint32_t c = 1; c <= phi.N; ++c) {
     if (T.NBoson > 0 && !noticed) {
@@ -167,16 +200,16 @@
       WaveFunctionFree(&T);
       return 1;
     }
-    const double re = WaveFunctionRe(phi, c);
+    const double re = source.Re(c);
     int status;
     if constexpr (K == Kernel::RRR)
       status = RealWaveFunctionAddMultipliedUnionBasis(psi, T, re);
     else if constexpr (K == Kernel::CCR)
-      status = ComplexRealWaveFunctionAddComplexMultipliedUnionBasis(psi, T, re, WaveFunctionIm(phi, c));
+      status = ComplexRealWaveFunctionAddComplexMultipliedUnionBasis(psi, T, re, source.Im(c));
     else if constexpr (K == Kernel::CRC)
       status = ComplexWaveFunctionAddMultipliedUnionBasis(psi, T, re);
     else
-      status = ComplexWaveFunctionAddComplexMultipliedUnionBasis(psi, T, re, WaveFunctionIm(phi, c));
+      status = ComplexWaveFunctionAddComplexMultipliedUnionBasis(psi, T, re, source.Im(c));
     if (status != 0) {
       // The addition took its partial contribution out again; the image of this determinant is
       // missing, so the result is incomplete.
